Answering a request creates many strings and vectors that are thrown away at once. Asking whether a comma-separated header value holds one item first collects the whole list in a vector. A problem answer builds its JSON body through temporary strings and copies its headers on the way into the response. Numbers pass through a string of their own before they are appended. Some of these answers are refusals sent when the service is already full, so they should be cheap. Please remove this waste. Bodies, headers, list items and padded numbers must stay exactly as they are.

The clearest waste is in `ListHolds`. It has a yes-or-no question to answer, but it loops over `ListItems(value)`, so every item is split, trimmed and stored in a `std::vector` before the first comparison. If the first item matches, the rest of the work was for nothing. If no item matches, the vector is still discarded as soon as the function returns.

The session code asks this about an `Allow` value twice, once for "GET" and once for "HEAD", to decide whether HEAD is missing from the list. With "GET, POST", the present lines therefore fill one vector of two views for the first question and another identical one for the second. The views themselves copy no text, but the vector needs heap storage for its elements.

`Problem` wastes more per call. It starts `body` with the opening JSON text and then lets it grow as the title, status and detail arrive. The middle piece is a chain of `operator+` around `std::to_string(status)`, which produces a separate string only to append it. The returned braces build the header pairs in an initializer list, and the vector has to copy from that list because its elements are const. "application/problem+json" is thus written twice for one answer.

That matters because of when `Problem` runs. The callers use it for 503 answers such as "too many connections: try again shortly" and "too many event streams are open". These are sent exactly when the service has no capacity to spare. I do not expect a dramatic gain, since the socket work probably dominates, but a refusal is a poor place for avoidable allocations.

For the lists, I want one function that takes the next item off the front of a view and returns it trimmed. `TakeItem` does this, and both `ListItems` and `ListHolds` loop on it. The alternative is to give `ListHolds` its own splitting loop, but then there would be two versions of the rules for commas, spaces, tabs and empty items, and they could drift apart. A callback passed to a shared walker would also work, but it needs a way to stop early, whereas a plain loop can simply return.

`TakeItem` uses an empty view to say that the list has ended. This is unambiguous because empty items are skipped inside it, just as `ListItems` drops them today. For " GET, ,POST " it returns "GET", passes over the blank middle item, returns "POST" and then returns an empty view. An empty value, or one made only of commas and blanks, gives the empty view on the first call. So `ListItems` yields no items and `ListHolds` is false, as now. Asking `ListHolds` for an empty item also stays false, because no empty element is ever compared.

Lifetimes do not change. `value` is a by-value `std::string_view` parameter, so shortening it inside the loop affects only the local copy. The returned items still point into the caller's text, which the framing code relies on when it collects codings from a field value.

For numbers, `Digits` can write into a small array on the stack with `std::to_chars` instead of creating a string. The array has `kMaxDigits` characters, which is `digits10 + 1` for `unsigned`, so every value fits and the conversion cannot run out of room. A short `std::to_string` result probably already fits in the string's internal buffer, so this saves a copy rather than an allocation. The real benefit is that `Problem` can append its status through `Digits` directly. The padding rule stays the same: 7 with width 2 gives "07", and 123 with width 2 stays "123".

In `Problem` I name the four fixed pieces of JSON as `std::string_view` constants, so their lengths can be added to those of the title and the detail for a single `reserve`. I count `kMaxDigits` for the status instead of working out its exact length. That keeps the sum simple and costs a few spare bytes. The status is written with width 1, because the default width of 2 would turn a single-digit value into a padded number, which is not valid JSON and not what `std::to_string` gives now.

Take `Problem(503, "too many event streams are open")`. Today `body` begins with 31 characters, then receives the 19 characters of "Service Unavailable", then a 25-character temporary holding the status and the detail key, then the detail and the closing two characters. The new lines reserve 115 characters at the start and append the same pieces in order, for the same final 108 characters. Nothing regrows, and the temporary is gone.

The response is now filled in place: `body` is a reference to `response.body`, and the two headers are constructed directly in the vector with `emplace_back` after reserving space for two. Their order stays Content-Type first, then Cache-Control. The detail is still appended as it stands, because the existing comment says the details are the front door's own words with nothing to escape, and I keep that assumption as it is.

Since no result is meant to differ, tests should pin exact output. A problem answer for 503 should be compared as a whole string, together with both headers in order. The list cases worth fixing are an empty value, only commas and tabs, a missing item, a match in the first and in the last position, and a match in another case such as "Chunked" for "chunked". The existing date test already compares complete text, and the session puts `HttpDate` into its answers, so it probably covers the padding in `Digits` as well.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
+#include <limits>
 #include <ostream>
 
 namespace quorlan::http {
@@ -17,13 +19,34 @@
   return key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0;
 }
 
+// Takes the next item off the front of a comma-separated list, without the spaces and tabs around
+// it. Empty items are passed over, so an empty result means that the list has ended: " GET, ,POST "
+// gives "GET", then "POST", then empty.
+std::string_view TakeItem(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    auto item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (!item.empty()) return item;
+  }
+  return {};
+}
+
+// The most digits an unsigned number can have.
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
 // A number padded with zeros to `width` digits.
 void Digits(std::string& out, unsigned value, std::size_t width = 2) {
   // Pads but never cuts: 7 gives "07", 2024 with width 4 stays "2024", 123 with width 2 stays
   // "123".
-  const auto digits = std::to_string(value);
-  if (digits.size() < width) out.append(width - digits.size(), '0');
-  out += digits;
+  std::array<char, kMaxDigits> digits;
+  // Every unsigned fits in kMaxDigits, so the conversion cannot fail.
+  const auto* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  if (count < width) out.append(width - count, '0');
+  out.append(digits.data(), count);
 }
 
 }  // namespace
@@ -47,35 +70,41 @@
 Response Problem(unsigned status, std::string_view detail) {
   // The title is Beast's reason phrase for the status, e.g. 503 gives "Service Unavailable".
   const auto title = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(status));
-  std::string body = "{\"type\":\"about:blank\",\"title\":\"";
+  static constexpr std::string_view kHead = "{\"type\":\"about:blank\",\"title\":\"";
+  static constexpr std::string_view kStatus = "\",\"status\":";
+  static constexpr std::string_view kDetail = ",\"detail\":\"";
+  static constexpr std::string_view kTail = "\"}";
+  Response response;
+  response.status = status;
+  auto& body = response.body;
+  // Room for the whole body at once, so that it never grows while it is put together.
+  body.reserve(kHead.size() + title.size() + kStatus.size() + kMaxDigits + kDetail.size() +
+               detail.size() + kTail.size());
+  body += kHead;
   body.append(title.data(), title.size());
-  body += "\",\"status\":" + std::to_string(status) + ",\"detail\":\"";
+  body += kStatus;
+  // Width 1: a JSON number takes no leading zeros.
+  Digits(body, status, 1);
+  body += kDetail;
   // The details are the front door's own words: no quotes or controls to escape.
   body.append(detail);
-  body += "\"}";
+  body += kTail;
+  response.headers.reserve(2);
+  response.headers.emplace_back("Content-Type", "application/problem+json");
   // no-store keeps caches from holding on to an error answer.
-  return {status,
-          {{"Content-Type", "application/problem+json"}, {"Cache-Control", "no-store"}},
-          std::move(body)};
+  response.headers.emplace_back("Cache-Control", "no-store");
+  return response;
 }
 
 std::vector<std::string_view> ListItems(std::string_view value) {
   std::vector<std::string_view> items;
-  while (!value.empty()) {
-    const auto comma = value.find(',');
-    auto item = value.substr(0, comma);
-    // Splits at each comma and trims spaces and tabs: " GET, ,POST " gives {"GET", "POST"}, the
-    // empty middle item dropped.
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (!item.empty()) items.push_back(item);
-  }
+  for (auto item = TakeItem(value); !item.empty(); item = TakeItem(value)) items.push_back(item);
   return items;
 }
 
 bool ListHolds(std::string_view value, std::string_view item) {
-  for (const auto element : ListItems(value)) {
+  // Looks at one item at a time and stops at the first match, without collecting the list.
+  for (auto element = TakeItem(value); !element.empty(); element = TakeItem(value)) {
     // SameName makes the match case-insensitive, so "Chunked" holds "chunked"; an item with inner
     // spaces is compared whole.
     if (SameName(element, item)) return true;
